updateId and update in store::deviceInfo report success even when device_info holds no row with id 1. The serial or the descriptive fields are then written nowhere, yet the caller is told they were saved, so a lost serial goes unnoticed until the device row is next read.

Both calls should report a failure in that case, with an error text that says the device row is missing, and log it under the same "Update error:" label as their other failures. An update that finds the row must still succeed, even when it writes the values already there.

updateId and update each hand an UPDATE with WHERE id=1 to run and return its Result unchanged. That Result says whether the statement was prepared and executed, and nothing more. In SQL, an UPDATE whose WHERE clause matches no row is a valid statement that completes normally, so run has no error to report. The cause is therefore that these two functions treat "the statement ran" as "the device row was rewritten".

The difference matters because at least one caller passes the outcome straight on: a slot in the application returns updateId(mainDb, dev_id, dev_status).done. Another part of the program asks exists before it acts, probably to choose between insert and updateId, but updateId itself should not depend on every caller having done so. The serial is the cabinet's identity, so a false success here is worse than a visible failure.

Take a device_info table that exists but is empty, and call updateId with "QV16F2024005" and status 0. Today the UPDATE matches zero rows, the Result has done set to true and an empty error, and the serial is stored nowhere. With the new check the Result has done set to false and the error "No device row with id 1", and one log line carries "Update error:" followed by that text. The table itself ends up the same in both cases, because there is still no row to write to.

Now take a table whose row with id 1 already holds that serial and status 0, and make the same call. Today it succeeds, and it has to go on succeeding, because saving unchanged values is a legitimate request. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so the count is 1 and the successful Result is returned as before. If the table somehow holds two rows with id 1, the count is 2, which is also a success, so the test has to be for more than zero and not for exactly one.

Both functions need the same rule, so I put it in one small helper, updateRow, in an unnamed namespace. It calls run with the same label as now and returns at once if that fails. A missing table or a locked store therefore keeps the error text and the log line it has today. Only after a successful run does it ask SQLite for changes(), which gives the number of rows written by the last INSERT, UPDATE or DELETE completed on that connection. No other write happens between the two statements in the helper, so the number belongs to our UPDATE.

The obvious alternative is to call exists before the update. That would decide on a state that another program could alter before the UPDATE runs, and it would replace today's error for a missing table, because exists answers false there. Calling exists afterwards reads the table a second time and can itself fail when another program locks the store. changes() only reads a counter held by the connection, so it has neither problem. Another option is to use QSqlQuery::numRowsAffected, but run does not hand out its query, so I would have to repeat the preparing, binding and failure logging that run already does. I also decided against turning a missed update into an insert, because neither function receives all the fields of a row, and creating the row is the job of insert.

One remaining case is the SELECT changes() query itself failing. That should hardly ever happen, and by then the UPDATE has been executed without an error. Reporting "No device row with id 1" would claim something that has not been established, so the helper returns the successful Result unless it actually has a count of zero.

The SQL of the two UPDATE statements stays the same, as does the order of the bound values; in update the string literal is only split at different points because the call is indented further. The signatures stay as they are too. What a caller can notice is the failure, its text and the log line when the row is missing. Any caller that updates before insert has run and relies on the old success would now get false, and that still has to be checked. I mention this order in the comment on insert, and state the rule in the comment at the top.

Tests should call both functions on an empty table and expect a false Result with a non-empty error. They should then insert a row, update it, and expect success with the new values read back. Repeating the same update with identical values should succeed again, which guards against anyone later replacing the count with a comparison of values. A further case with the table missing should check that the store's own error text still comes through.

@@ -2,7 +2,8 @@
  * Reads and writes the device row of device_info, and defines DeviceInfoRecord. Reads go through
  * seekRecordOne and map the selected columns by index, while writes go through run with their
  * values bound in order and a log prefix for failures. insert makes the row, updateId and update
- * rewrite disjoint parts of it, and every write addresses id 1.
+ * rewrite disjoint parts of it, and every write addresses id 1. An update that finds no row with
+ * that id is a failure with an error text of its own, logged under the same prefix as the others.
  */
 #include "store/deviceinfo.h"
 
@@ -11,6 +12,30 @@
 DeviceInfo DeviceInfoRecord;
 
 namespace store::deviceInfo {
+
+namespace {
+
+constexpr char UpdateLabel[] = "Update error:";
+
+// Runs an update of the device row, and fails it when there is no such row. To SQLite an UPDATE
+// that matches nothing is done, which would tell the caller that its values are stored.
+Result updateRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    const Result result = run(db, sql, values, UpdateLabel);
+    if (!result)
+        return result;
+    // changes() speaks for the last write on this connection, so no other write may come between.
+    // It counts the rows matched, so storing the values that are already there is no miss.
+    QSqlQuery changes(db);
+    const bool counted = changes.exec(QStringLiteral("SELECT changes()")) && changes.next();
+    if (!counted || changes.value(0).toInt() > 0)
+        return result;
+    const Result missing = Result::failure(QStringLiteral("No device row with id 1"));
+    logLine() << UpdateLabel << missing.error;
+    return missing;
+}
+
+} // namespace
 
 Result create(const QSqlDatabase &db)
 {
@@ -46,6 +71,7 @@
 Result insert(const QSqlDatabase &db, const QString &devId)
 {
     // The id is fixed at 1, so read and the updates, which all look for id 1, find this row.
+    // Until it is made, updateId and update have nothing to rewrite and report a failure.
     return run(db,
                QStringLiteral("INSERT INTO device_info (id, dev_id, dev_name, dev_model, "
                               "dev_lockers, dev_location, dev_address, dev_description, "
@@ -57,21 +83,21 @@
 {
     // Leaves the descriptive fields alone, just as update() leaves dev_id; between them the two
     // rewrite every column but id.
-    return run(db, QStringLiteral("UPDATE device_info SET dev_id=?, dev_status=? WHERE id=1"),
-               {devId, devStatus}, "Update error:");
+    return updateRow(db, QStringLiteral("UPDATE device_info SET dev_id=?, dev_status=? WHERE id=1"),
+                     {devId, devStatus});
 }
 
 Result update(const QSqlDatabase &db, const Update &fields)
 {
     // The values follow the placeholders one for one, so reordering the SET list means reordering
     // this list too.
-    return run(db,
-               QStringLiteral("UPDATE device_info SET dev_name=?, dev_model=?, dev_lockers=?, "
-                              "dev_location=?, dev_address=?, dev_description=?, dev_status=? "
-                              "WHERE id=1"),
-               {fields.dev_name, fields.dev_model, fields.dev_lockers, fields.dev_location,
-                fields.dev_address, fields.dev_description, fields.dev_status},
-               "Update error:");
+    return updateRow(db,
+                     QStringLiteral("UPDATE device_info SET dev_name=?, dev_model=?, "
+                                    "dev_lockers=?, dev_location=?, dev_address=?, "
+                                    "dev_description=?, dev_status=? WHERE id=1"),
+                     {fields.dev_name, fields.dev_model, fields.dev_lockers,
+                      fields.dev_location, fields.dev_address, fields.dev_description,
+                      fields.dev_status});
 }
 
 void log(const DeviceInfo &i)
